A CTime that falls on a leap second becomes an invalid COleDateTime when the time zone data counts leap seconds, although it names a real local moment. It should convert to a valid value on the same day, so that such a timestamp is not lost.

The CTime constructor takes the fields from GetLocalTm and passes local.tm_sec to SetDateTime unchanged. The C library allows tm_sec to be 60 for a leap second, and it can produce that value when TZ selects zone data that includes leap seconds. SetDateTime rejects any second above 59, so a moment that GetLocalTm has split successfully still ends up invalid with m_dt at 0.

I want to handle this in the conversion from CTime, because that is where the C library's convention enters. Raising the limit in SetDateTime would be the shorter route, but it would also accept a 60 that a caller passes by mistake, and 23:59:60 would then produce a fraction of exactly one day. SetDateTime therefore keeps its bounds, and its comment should say that second 60 counts as out of range there. The constructor maps 60 to 59 through a small helper. Carrying into the next minute is the other option, but at the end of December it would change the day, the month and the year, whereas 59 leaves every other field as the C library gave it.

Take local fields of 31 December 2016, 23:59:60. At present SetDateTime receives 60, sets m_dt to 0 and marks the value invalid. With the helper it receives 59, so the result is a valid 31 December 2016, 23:59:59. Fields of 23:59:58 pass through the helper unchanged and give the same result as before. The cost is that the leap second and the second before it convert to the same COleDateTime, which is acceptable because a day of 86400 seconds has no separate place for the extra one.

A test should convert a leap second under zone data that counts them, and expect a valid status, the original date and second 59. Such zone data is probably not installed on every machine, so the test has to skip itself where it is missing. A second test should pin down that SetDateTime called directly with second 60 still returns 1 and leaves the value invalid.

@@ -14,6 +14,16 @@
 namespace {
 constexpr qint64 kOleEpochJulianDay = 2415019; // 1899-12-30
 constexpr double kHalfSecond = 0.5 / 86400.0;
+constexpr int kLastSecond = 59;
+constexpr int kLeapSecond = 60; // tm_sec during a leap second
+
+// The C library reports a leap second as second 60 when the zone data counts them. A day of
+// 86400 seconds has no place for it, so it shares the place of the second before it. Any other
+// value passes through for SetDateTime to judge.
+constexpr int FoldLeapSecond(int second)
+{
+    return second == kLeapSecond ? kLastSecond : second;
+}
 } // namespace
 
 COleDateTime::COleDateTime(int year, int month, int day, int hour, int minute, int second)
@@ -29,8 +39,9 @@
         m_status = invalid;
         return;
     }
+    // Folding back instead of carrying forward keeps a leap second on its own day.
     SetDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                local.tm_sec);
+                FoldLeapSecond(local.tm_sec));
 }
 
 COleDateTime COleDateTime::GetCurrentTime()
@@ -41,7 +52,8 @@
 int COleDateTime::SetDateTime(int year, int month, int day, int hour, int minute, int second)
 {
     // Years below 100 or above 9999, impossible dates such as 30 February, and times outside
-    // 00:00:00 to 23:59:59 set m_dt to 0, mark the value invalid and return 1.
+    // 00:00:00 to 23:59:59 set m_dt to 0, mark the value invalid and return 1. Second 60 is
+    // outside as well: only the conversion from CTime accepts a leap second, and it folds it first.
     if (year < 100 || year > 9999 || !QDate::isValid(year, month, day) || hour < 0 || hour > 23 ||
         minute < 0 || minute > 59 || second < 0 || second > 59) {
         m_dt = 0;
